The tests of the data-input dialog work only with places North of the equator, and the one town they add through the add-town dialog lies North and West. A mix-up of the North and South buttons, or a lost sign on the latitude, would therefore pass unnoticed and give a chart for the wrong place. Cover southern places: typed in and read back from the chart, refused when beyond the pole, and added as a user's town that lies South and East and is then found again. Also make sure that choosing a northern town replaces a southern mark.

The dialog holds a latitude in two parts: unsigned figures in MaskEdit5 and a side in RadioButton1 or RadioButton2. The chart holds one signed number. The sign therefore has to be made when OK is pressed and taken apart again when the chart is shown. The longitude has the same split, and the New York test already expects RadioButton4 after a read-back. Nothing comparable exists for South, so half of the latitude's conversion goes unchecked.

The add-town side has the same gap. FillZzyzx fills in USA, PST, 35:08:00 and 116:06:00 and checks RadioButton1. The expected line therefore carries 35N08, 116W06 and -08:00. If the line builder wrote "N" for every latitude, or "W" for every longitude, that town would still come out right. A town with both letters and the zone sign reversed is the smallest input that shows the difference.

For the typed place I choose one that is South and East. With South and West together, code that took the latitude's sign from the longitude's button would still give the right answer. At 33:55 South, 18:25 East, with a zone of 2 h East, noon on 15 July 1990 is 10:00 UT. GeoLatitude should be -33.916667 and GeoLongitude +18.416667, so the two signs have to come from their own buttons.

The geocentric latitude deserves its own check, because it is derived from the geographic one. The engine's formula subtracts 0.19242778 times the sine of twice the latitude, and that sine changes sign with the latitude. For 33:55 the correction is about 0.178205 degrees, so the southern value is -33.738461 and the northern one is +33.738461. A correction applied with a fixed sign would give about -34.0949 in the South, far outside kDegreesTol. I write the value as a number instead of calling the engine's function, so that the expectation does not depend on the code it checks.

Reading back needs some care, because RadioButton2 is still checked from the typing when FillFromChart runs. A FillFromChart that ignored the side would pass. I therefore check RadioButton1 first, and only then expect RadioButton2 and the text 33:55:00. After that the same figures are marked North and accepted again, and both latitudes must turn positive. That shows that the side alone decides the sign, and that nothing southern stays behind in the chart.

The limit at the pole belongs in the existing test of refused places. Its last refusal there is a longitude of 037:37:60, which is the fourth message. A latitude of 95:00:00 marked South should add a fifth, with the same entry, label, text and limit of 90 that a northern one gets. I place it before the checks that the chart is unchanged, so that those checks cover this refusal as well. I do not take 90 degrees South as an accepted limit: the chart is recomputed after OK, and how the houses behave at the pole is a separate question.

For the add-town dialog I prefer one filling helper that takes the country, abbreviation, latitude, side and longitude, with FillZzyzx calling it with its present values. A second copy of the same five statements would work, but the two could drift apart. The order of the statements stays the same. Choosing the abbreviation comes before the coordinates, and it sets the zone and its side, so NZ brings 11 h 30 min and East without a separate argument. The East button serves both the zone and the longitude in that dialog.

The new town needs a name that no factory towns file holds, because the search stops at the first file with a match. The existing search for "zzy" finds its town in the user's file, so no line of the two earlier files starts with those letters. "Zzyzx Bay" is therefore safe as well, and "zzyzx b" finds it in the user's file. Its line must read +11:30, 41S17 and 174E46 in the fixed columns, 77 characters in all.

Finding it again is checked from the opposite state. The data-input dialog is first set to North, with West for both the longitude and the zone. After the town is chosen, RadioButton2, RadioButton3 and RadioButton9 must be checked, with 41:17:00, 174:46:00 and 11ч30м00с in the fields. The zone rule in the line is 00, so the town keeps its own zone and no summer-time history enters the expectation.

The search for a Russian town gets the reverse preparation. At present that test types only the moment and the name before searching, so its later expectations of North and East probably hold before the town is applied. Marking the place South and West first means that those checks can pass only if choosing the town sets the buttons. All of this stays in the tests, and no existing expectation is loosened.

@@ -211,6 +211,28 @@
   EXPECT_EQ(Shown(dialog_->MaskEdit7), "04ч00м00с");
 }
 
+// South is the negative latitude whatever side the longitude has, in the
+// chart and back in the dialog. Cape Town keeps 2 h East of Greenwich.
+TEST_F(InputDates, ASouthernPlaceHasANegativeLatitudeAndReadsBackSouth) {
+  TypeMoment("15", "07", "1990", "12ч00м00с", "02ч00м00с", false);
+  TypePlace("33:55:00", true, "018:25:00", false);
+  ASSERT_TRUE(PressOk());
+  const ChartRecord& c = Chart();
+  EXPECT_NEAR(c.UniversalTime, 10.0, kHoursTol);
+  EXPECT_NEAR(c.GeoLatitude, -(33.0 + 55.0 / 60.0), kDegreesTol);
+  EXPECT_NEAR(c.GeocentricLatitude, -33.738461178, kDegreesTol);
+  EXPECT_NEAR(c.GeoLongitude, 18.0 + 25.0 / 60.0, kDegreesTol);
+  dialog_->RadioButton1->setChecked(true);
+  dialog_->FillFromChart(c);
+  EXPECT_TRUE(dialog_->RadioButton2->isChecked());
+  EXPECT_EQ(Shown(dialog_->MaskEdit5), "33:55:00");
+  // the same figures marked North are the place across the equator
+  dialog_->RadioButton1->setChecked(true);
+  ASSERT_TRUE(PressOk());
+  EXPECT_NEAR(c.GeoLatitude, 33.0 + 55.0 / 60.0, kDegreesTol);
+  EXPECT_NEAR(c.GeocentricLatitude, 33.738461178, kDegreesTol);
+}
+
 // A typo is refused field by field, in the program's language and naming
 // the field, and the dialog keeps every text as typed for the user to mend;
 // nothing reaches the chart until all are in range. The limits themselves
@@ -331,6 +353,12 @@
   ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[3], FillEntry(Entry(kUiEntryArcPartOutOfRange), {Entry(333), "037:37:60"}));
   EXPECT_EQ(Shown(dialog_->MaskEdit6), "037:37:60");
+  // beyond the South pole is refused as beyond the North one
+  TypePlace("95:00:00", true, "037:37:00", false);
+  EXPECT_FALSE(PressOk());
+  ASSERT_EQ(messages_.size(), 5u);
+  EXPECT_EQ(messages_[4],
+            FillEntry(Entry(kUiEntryCoordinateOutOfRange), {Entry(332), "95:00:00", "90"}));
   EXPECT_EQ(Chart().JulianDayUT, before.JulianDayUT);
   EXPECT_EQ(Chart().GeoLatitude, before.GeoLatitude);
   EXPECT_EQ(Chart().GeoLongitude, before.GeoLongitude);
@@ -406,6 +434,7 @@
 
 TEST_F(InputDates, ARussianTownTakesItsZoneForTheTypedMoment) {
   TypeMoment("15", "07", "1990", "12ч00м00с", "00ч00м00с", true);
+  TypePlace("00:00:00", true, "000:00:00", true);  // South and West: the town replaces both
   Type(dialog_->Edit2, "моск");
   ASSERT_EQ(dialog_->SearchPlace(), TownSearchStatus::Found);
   EXPECT_EQ(dialog_->LastSearch.File, TownFile::Russian);
@@ -573,13 +602,17 @@
 const char* const kZzyzxLine =
     "Zzyzx               USA                 PST   -08:00     35N08   116W06    00";
 
-void FillZzyzx(TTownDB& townDb) {
-  Type(townDb.Edit2, "USA");
-  townDb.ComboBox1->setCurrentIndex(townDb.ComboBox1->findText("PST"));
-  Type(townDb.MaskEdit1, "35:08:00");
-  Type(townDb.MaskEdit2, "116:06:00");
-  townDb.RadioButton1->setChecked(true);
-}
+// Fills all but the name; the abbreviation sets the zone and East or West.
+void FillTown(TTownDB& townDb, const char* country, const char* abbreviation, const char* latitude,
+              bool south, const char* longitude) {
+  Type(townDb.Edit2, country);
+  townDb.ComboBox1->setCurrentIndex(townDb.ComboBox1->findText(abbreviation));
+  Type(townDb.MaskEdit1, latitude);
+  Type(townDb.MaskEdit2, longitude);
+  (south ? townDb.RadioButton2 : townDb.RadioButton1)->setChecked(true);
+}
+
+void FillZzyzx(TTownDB& townDb) { FillTown(townDb, "USA", "PST", "35:08:00", false, "116:06:00"); }
 
 TEST_F(InputDates, AnAbbreviationFillsTheAddTownZone) {
   TTownDB& townDb = *windows_->TownDB;
@@ -621,6 +654,32 @@
   EXPECT_EQ(Shown(dialog_->MaskEdit7), "08ч00м00с");
   EXPECT_TRUE(dialog_->RadioButton10->isChecked());
   EXPECT_EQ(dialog_->ComboBox1->currentText(), "PST");
+}
+
+TEST_F(InputDates, ATownAddedSouthAndEastIsFoundThere) {
+  // an invented town
+  TTownDB& townDb = *windows_->TownDB;
+  townDb.Prepare("Zzyzx Bay");
+  FillTown(townDb, "New Zealand", "NZ", "41:17:00", true, "174:46:00");
+  const NewTownLine built = townDb.BuildLine();
+  ASSERT_EQ(built.Status, NewTownStatus::Ok) << built.Message;
+  EXPECT_EQ(built.Line,
+            "Zzyzx Bay           New Zealand         NZ    +11:30     41S17   174E46    00");
+  ASSERT_TRUE(townDb.SaveLine(built.Line));
+
+  // the dialog stands at North and West until the town is chosen
+  TypeMoment("01", "01", "2000", "12ч00м00с", "00ч00м00с", true);
+  TypePlace("00:00:00", false, "000:00:00", true);
+  Type(dialog_->Edit2, "zzyzx b");
+  ASSERT_EQ(dialog_->SearchPlace(), TownSearchStatus::Found);
+  EXPECT_EQ(dialog_->LastSearch.File, TownFile::User);
+  ASSERT_TRUE(dialog_->ApplyTown(0));
+  EXPECT_EQ(Shown(dialog_->MaskEdit5), "41:17:00");
+  EXPECT_TRUE(dialog_->RadioButton2->isChecked());
+  EXPECT_EQ(Shown(dialog_->MaskEdit6), "174:46:00");
+  EXPECT_TRUE(dialog_->RadioButton3->isChecked());
+  EXPECT_EQ(Shown(dialog_->MaskEdit7), "11ч30м00с");
+  EXPECT_TRUE(dialog_->RadioButton9->isChecked());
 }
 
 TEST_F(InputDates, ATownNoFileHoldsIsAddedAfterTwoQuestions) {
